When a start is deferred to the next logon, the program's folder is copied because the original may be gone by then. The install-application file name still goes into the deferred command exactly as the caller gave it. If that file lies in the program's own folder, the deferred program is pointed at a path that may no longer exist, although a copy of the file sits next to it. The command should name the copied file in that case. A file that lies elsewhere, or that did not reach the copy, should keep the name the caller gave.

RunOnReboot exists because the original folder cannot be relied on at the next logon; the file comment gives an extraction folder as the example. The program itself is handled: the RunOnce value starts the copy. The install-application file is not. QuotePathArgument puts pszInstAppFN into csQuotedFN as it came in, and that text is appended after RUN_ON_REBOOT_INSTAPPFN_SWITCH. If the file was unpacked together with the program, the command starts a program from the copy and hands it a path into the folder that may have disappeared.

Take the program C:\Extract\setup.exe, the file C:\Extract\data\apps.ini, and a copy in C:\Windows\Temp\YOR_IROR_65A000000. Today the command ends in -3INSTAPPFN="C:\Extract\data\apps.ini". With the change, csFolder is C:\Extract, the remainder below it is data\apps.ini, and the command ends in -3INSTAPPFN="C:\Windows\Temp\YOR_IROR_65A000000\data\apps.ini", provided that file is present in the copy. With D:\lists\apps.ini as the file, the prefix does not match, so the argument stays "D:\lists\apps.ini" as it is now.

I split the work in two because the two halves need different things. Whether the file lies below the program's folder depends only on pszInstAppFN and csFolder, so I work that out as soon as csFolder has lost its quotes. Whether the copied file can be named depends on the finished copy, so the replacement of csQuotedFN happens just before the switch is appended. The existing QuotePathArgument check on the caller's name stays where it is, so a name it refuses is still refused with the same failure text.

The comparison has to treat paths as the file system does, so it ignores case, and it includes the backslash after the folder. Without that backslash, C:\Extract2\apps.ini would count as lying in C:\Extract, and the remainder would be nonsense. I also run CollapseParentRefs on a local copy of the name first. C:\Extract\bin\..\apps.ini then matches with the remainder apps.ini, while C:\Extract\..\apps.ini becomes C:\apps.ini and does not match. CollapseParentRefs works in place on a path buffer, so a name of FILEUTILS_PATH_BUFFER characters or more is not examined and goes into the command as given.

A matching prefix alone is not enough to rewrite the argument. CopyFolderUsingShell leaves out links, and a caller may name a file that does not exist yet, so I ask IsFileExist for the path in the copy before using it. If the file is not there, the original name is still the best information available, and failing the whole deferred start would be a harsher result than callers get today. The quoted path goes into its own variable first, because QuotePathArgument empties its output when it refuses a path, and an empty csQuotedFN would silently drop the switch.

One alternative is to copy the file into the new folder wherever it comes from. That would also cover files on other paths, but it brings in name clashes with the program's own files and a new way for the call to fail. Another is to search pszCmdArg for paths into the folder as well. That argument is free text whose meaning belongs to the program being started, so rewriting it would be guesswork, and I leave it alone.

SpawnApp passes its own pszInstAppFN straight to RunOnReboot, so it benefits without any change, and the signature stays as it is. The visible difference is that the deferred program opens the copied file, so anything it writes there lands in the copy. I expect it only reads the file, but whether any code later looks for results at the original path still has to be checked.

A test should place a program and an install-application file in one folder, defer the start, and check that the RunOnce command names the file below the copy's folder. Further cases should cover a file in a sub-folder, a difference in case, a \..\ step, a sibling folder whose name begins with the program folder's name, and a file missing from the program's folder. The last two must keep the caller's text.

@@ -1,6 +1,7 @@
 // CFileUtils::RunOnReboot: a start deferred to the next logon. The program's folder is copied to
 // a fresh administrators-only folder under the Windows temporary folder (the original may be
-// gone by then, e.g. an extraction folder), and an HKLM RunOnce value starts the copy.
+// gone by then, e.g. an extraction folder), and an HKLM RunOnce value starts the copy. An
+// install-application file that was copied with the folder is handed over by its path in the copy.
 #include "foundation/files/CFileUtils.h"
 
 #include "foundation/files/AdminOnlyFolder.h"
@@ -28,6 +29,17 @@
     csSuffix.Format("%X%X", static_cast<DWORD>(ullSeconds & 0xFFFFFFFF),
                     static_cast<DWORD>(ullSeconds >> 32));
     return csSuffix;
+}
+
+// The part of a path below the folder ("data\apps.ini" for "C:\Pkg\data\apps.ini" in "C:\Pkg"),
+// compared without regard to case; empty when the path does not lie below the folder.
+CString PathBelowFolder(const CString& csPath, const CString& csFolder)
+{
+    CString csPrefix = csFolder + "\\";
+    int nPrefix = csPrefix.GetLength();
+    if (csPath.Left(nPrefix).CompareNoCase(csPrefix) != 0)
+        return CString();
+    return csPath.Mid(nPrefix);
 }
 
 } // namespace
@@ -61,6 +73,17 @@
     csFileName.Remove('"');
     csFolder.Remove('"');
 
+    // The install-application file's path below the program's folder; empty when it lies elsewhere
+    // (a path too long for the buffer counts as elsewhere).
+    CString csInstAppBelow;
+    if (pszInstAppFN != NULL && strlen(pszInstAppFN) < FILEUTILS_PATH_BUFFER) {
+        char szInstApp[FILEUTILS_PATH_BUFFER];
+        lstrcpynA(szInstApp, pszInstAppFN, FILEUTILS_PATH_BUFFER);
+        CollapseParentRefs(szInstApp);
+        csInstAppBelow = PathBelowFolder(szInstApp, csFolder);
+    }
+
+    // The name as the caller gave it; the path in the copy takes its place once that is made.
     CString csQuotedFN;
     if (pszInstAppFN != NULL && *pszInstAppFN != '\0' && !QuotePathArgument(pszInstAppFN, csQuotedFN)) {
         _log.Failure("Refused install-application file name %s", pszInstAppFN);
@@ -99,6 +122,17 @@
         csCommand += " ";
         csCommand += pszCmdArg;
     }
+    // A file that was copied with the program is read from the copy: the original may be gone by
+    // then. One that did not reach the copy keeps the caller's name.
+    if (!csInstAppBelow.IsEmpty()) {
+        CString csCopiedFN = csTempFolder + "\\" + csInstAppBelow;
+        CString csQuotedCopy;
+        if (IsFileExist(csCopiedFN) && QuotePathArgument(csCopiedFN, csQuotedCopy)) {
+            _log.Detail("pszInstAppFN = %s : csCopiedFN = %s", pszInstAppFN,
+                        csCopiedFN.GetString());
+            csQuotedFN = csQuotedCopy;
+        }
+    }
     if (!csQuotedFN.IsEmpty())
         csCommand += " " RUN_ON_REBOOT_INSTAPPFN_SWITCH + csQuotedFN;
 
